The parser driver tests do not cover what two direct calls promise on their failure side. No test checks that a refused keyword lookup returns 0 and resets the caller's code, or that parameter text is gone once it has been freed, even after a later read fails to open its file. Please cover both, because a stale code or stale text would look like a valid result to a caller.

PARSE_GetKeyword and PARSE_GetFileText both hand a result to their caller, and both have a documented answer for when there is no result. The header says that a refused lookup gives 0, a message and NOT_KEY. It also says that the text of a parameter file is a view without data when there is none, and that PARSE_FreeFileText exists so that nobody takes old text for the text of a file that could not be read. The tests never call PARSE_FreeFileText, and none of them asserts the 0 of a refused lookup. A regression that left the old value in place could therefore pass unnoticed.

For the lookup, the starting value of the output matters. If the code began as NOT_KEY and the lookup was refused, the check would also pass for a function that never writes its output. So I first look up "[MODEL_SELECTOR]" under IBIS_VER_3, which should return 1 and leave a code other than NOT_KEY. Then I look up the same text under IBIS_VER_2, which should return 0 and set the same variable back to NOT_KEY. I run both lookups inside MessagesOf, which collects messages as if on line 0. That lets me compare the whole text, "ERROR (line    0) - Invalid Keyword: MODEL_SELECTOR", and it also shows that the accepted lookup reports nothing. MessagesOf works as for a file of version 5, so the calls set geIbisVersion and geFileType themselves.

For the text, I read a small file holding "(a 1)" and a line end. The expected text is "(a 1) ", because a line end becomes a blank, just as the last line end does in the neighbouring check that expects "x | y\"  ". After PARSE_FreeFileText I check that data() is null rather than that the view is empty. An empty view could also stand for a file with no content, and the header promises a view without data.

Next I ask for a file that does not exist. PARSE_ReadFile should return 0 with a single message that it is unable to open the file, and the text should still have no data. I do not check what a failed read does to text that has not been freed. The header's remark on PARSE_FreeFileText suggests that the old text probably survives in that case, but it does not promise this, so a test should not fix it. I clear the container before the failed read so that the count of one message belongs to that read alone.

I considered extending the existing text test, but its last part depends on a string that stays open from one file to the next. A separate test keeps the two subjects apart and makes a failure easier to place. Both new tests use only functions that the headers already declare, so no helper is needed, and no existing expectation changes.

@@ -234,6 +234,23 @@
     EXPECT_EQ(MSG_GetContainer()->getNumErrors(), 1U);
 }
 
+// A refusal returns 0 and takes back the code that an earlier call has left with the caller.
+TEST(Driver, RefusedKeywordGivesNoCode)
+{
+    nuibis_keyword code = NOT_KEY;
+    const Lines lines = MessagesOf([&code] {
+        geFileType = IBIS_FILE_IBS;
+        geIbisVersion = IBIS_VER_3;
+        EXPECT_EQ(PARSE_GetKeyword("[MODEL_SELECTOR]", NOT_KEY, &code), 1);
+        EXPECT_NE(code, NOT_KEY);
+        // The 2.x files do not know the keyword yet.
+        geIbisVersion = IBIS_VER_2;
+        EXPECT_EQ(PARSE_GetKeyword("[MODEL_SELECTOR]", NOT_KEY, &code), 0);
+        EXPECT_EQ(code, NOT_KEY);
+    });
+    EXPECT_EQ(lines, (Lines{"ERROR (line    0) - Invalid Keyword: MODEL_SELECTOR"}));
+}
+
 // Parameter files become one text: comments cut, quotes protecting them, lines joined with blanks.
 TEST(TextPass, JoinsLinesAndCutsComments)
 {
@@ -255,6 +272,23 @@
     // The previous file ended inside a string, so "x | y\"" is kept whole. Only the comment after
     // the closing quote is cut, and the line end adds one more blank.
     EXPECT_EQ(PARSE_GetFileText(), "x | y\"  ");
+}
+
+// Once freed, the text of one file cannot pass for that of a file that could not be read.
+TEST(TextPass, FreedTextIsGone)
+{
+    const std::string path = WriteTestFile("freed.param", "(a 1)\n");
+    ASSERT_EQ(PARSE_ReadFile(path.c_str(), IBIS_FILE_PARAM), 1);
+    EXPECT_EQ(PARSE_GetFileText(), "(a 1) ");
+    PARSE_FreeFileText();
+    EXPECT_EQ(PARSE_GetFileText().data(), nullptr);
+    MSG_ClearContainer();
+    const std::string absent = TestFolder() + "/gone.param";
+    EXPECT_EQ(PARSE_ReadFile(absent.c_str(), IBIS_FILE_PARAM), 0);
+    ASSERT_EQ(MSG_GetContainer()->getNumErrors(), 1U);
+    EXPECT_EQ(MSG_GetContainer()->getErrMsg(std::size_t{0}),
+              "ERROR - Unable To Open File '" + absent + "'\n");
+    EXPECT_EQ(PARSE_GetFileText().data(), nullptr);
 }
 
 // Whatever a file holds, it is read to its end and each fault is told.
